MirroredFile::read works out whether a file must be written back separately from the check that decides whether the savers' lock is needed. The two could drift apart, leaving a write without the lock. Make both rest on one rule, with results and log texts unchanged.

Look::needsChange answers true when either place has a problem, or when the copy is used and the shared file is absent. At the end of MirroredFile::read, the same decision is made again in another form. The log message repeats the test for a used copy and an absent shared file word for word, and the write back has its own condition, places[to] && (from == 1 || found.problems[to]). A reader has to prove that these agree, and a change to one of them could easily miss the other.

They do agree today, provided that the used place never has a problem and a place that was not given never has one either. Both should follow from how a Look is filled, so I want to check that there. Under that rule, once found.used is set, a problem can only belong to the other place, and a used copy means that the shared file either failed or is absent. needsChange therefore already says exactly when to write back, and the null test on places[to] adds nothing. I prefer reusing it to adding a third predicate for the write. The absent-file case still needs a name of its own, because the log message applies to that case alone.

Take an absent shared file and a usable copy. Today from is 1 and to is 0, so the message is logged and the bytes are saved to the shared place. With the shared rule, restoresMissing is true, which makes needsChange true, and the same message and save follow. Now take a usable shared file and no copy folder. Today places[1] is null and nothing is saved. With the shared rule, needsChange is false and the block is skipped.

mayWrite has to stay an inner condition, because the message about a missing shared file is logged today even when the lock could not be taken. Tests should pin down that case, the two examples above, and a damaged copy beside a usable shared file, where the copy is written again. Look is a helper struct of the implementation, so the public interface of MirroredFile is unaffected.

@@ -39,10 +39,13 @@
     std::optional<std::string> problems[2];
     std::optional<Place> used;
 
+    // The shared file is missing, rather than unusable, and the copy is used to restore it.
+    bool restoresMissing() const {
+        return used == Place::copy && found[0].state == Found::State::absent;
+    }
+
     // Something to keep aside, or a place to write again.
-    bool needsChange() const {
-        return problems[0] || problems[1] || (used == Place::copy && found[0].state == Found::State::absent);
-    }
+    bool needsChange() const { return problems[0] || problems[1] || restoresMissing(); }
 };
 
 Look look(const std::string& fileName, const PersistenceDirectory& shared,
@@ -103,13 +106,14 @@
                                         : std::nullopt});
     }
 
-    // The usable file goes back where the other one failed, or was missing from the shared place.
-    if (found.used) {
+    // The usable file goes back where the other one failed, or was missing from the shared place. The used place has
+    // no problem, nor has a copy that was not asked for: what needs the change is the other place, and it is given.
+    if (found.used && found.needsChange()) {
         const int from = int(*found.used), to = 1 - from;
-        if (found.used == Place::copy && found.found[0].state == Found::State::absent)
+        if (found.restoresMissing())
             SXLogTo(SXSettings::fileHandling(), OSLogType::info, description.what, fileName, "is missing in",
                     folderOf(shared) + "; restored from its copy in", folderOf(*copy));
-        if (mayWrite && places[to] && (from == 1 || found.problems[to])) {
+        if (mayWrite) {
             try {
                 FilePersistence::saveData(found.found[from].bytes, *places[to], fileName);
             } catch (const std::exception& error) {
